The settings text test that checks which keys change and which stay reads each text over default settings. A reader that wrongly resets a setting to its default when its value cannot be read therefore still passes, although the setting must keep what it had. Run those cases over non-default settings too, and let any failure there name its case. Also cover volumes at and one past their bounds, a free window one past its bounds, an unreadable value after a readable one, a file holding just its header, and a file exactly at the size limit and one byte over.

The loop over `cases` declares `SettingsRecord read, expected;`, so both records start as the defaults. The lambda then modifies `expected`, `ReadSettingsText` fills `read`, and the two are compared. This shows that a given key changes its setting. It is weak for the opposite claim, that a setting the text does not validly give keeps its value, because the value before the read is also the value a careless fallback would produce.

The case with `window=2.0`, `fullscreen=yes` and `renderer=GPU` shows the problem. `settings_text.h` promises that a value that cannot be read leaves the setting with what it had. Suppose the reader turned `window=2.0` into `WindowScaleFull` instead. Under the present loop `read.WindowSize` starts at 0, ends at 0 and is compared with 0, so the case passes. If the record holds another window size before the read, `expected` keeps that size while `read` becomes 0, and the comparison fails as it should.

I could add one more test that repeats the unreadable values over other settings, but that would duplicate the text and leave the remaining cases as weak as they are. Reading every case over both `SettingsRecord{}` and `Unusual()` is better. The lambdas assign fixed values and never read the old ones, so they work on any starting record, and an empty lambda correctly means that nothing changes. `Unusual()` is probably meant for exactly this, and the inner loop relies on its settings differing from the defaults in every field the file holds.

Both starting points are needed. A text may give the very value that one record already has, and then ignoring the key goes unnoticed over that record. `music-volume=101` must clamp to 100, which is also the default `MusicVolume`, so over the defaults a reader that dropped the value would pass. Over a record with a different volume it would not. The same holds the other way round for any value that `Unusual()` already contains.

With two reads per case, a failure has to say which text it belongs to. At present only the `EXPECT_TRUE` prints `c.what`, while the failures inside `ExpectSameSettings` name a field but not the case. A `SCOPED_TRACE(c.what)` at the top of the outer loop covers both checks, so the streamed message is no longer needed. The comments that speak of the lambdas editing the defaults become false and have to describe the settings before the read.

The new cases sit at edges the header describes. `music-volume=0` with `effect-volume=100` must be taken as given, while 101 and -1 must become 100 and 0. `free-window=16385x319` is one past each bound and must become `kFreeWindowMax` by `kFreeWindowMin`, which catches an off-by-one that a value far out of range would miss. For `window=0.625` followed by `window=2.0`, the setting had the small scale when the unreadable line came, so `WindowScaleSmall` must remain. A text with just the header is a valid settings file that changes nothing, so the read returns true.

The size limit deserves its own test, because the texts have to be built to an exact length. `kSettingsTextLimit` is 65536 and is documented as the longest file read, so a text of 65536 bytes must be accepted and one of 65537 refused. I fill the space with a comment and put `music-volume=10` after it, so that a reader that stopped early would leave the volume unchanged and fail. Appending one newline then makes the text too long without altering any setting in it. That read must return false and leave the record as it was. An `ASSERT_EQ` on the length guards the construction itself.

I leave out inputs the documentation does not settle, such as a negative free-window dimension, which could reasonably count as either unreadable or clamped. The expectations I do add follow from the header's rules on clamping, unreadable values, the first line and the size limit, so the reader itself should need no change. What the test has to pin down is that these rules hold whatever the settings were before the read.

@@ -77,12 +77,12 @@
   struct Case {
     const char* what;
     std::string body;
-    void (*expect)(SettingsRecord&);  // the defaults as the text should leave them
+    void (*expect)(SettingsRecord&);  // the settings before, as the text should leave them
     // The default member initializer lets every case but the last omit the header; that one
     // carries a later version number.
     std::string header = kHeader;
   };
-  // Each lambda edits the defaults into what its text should produce, and an empty lambda means
+  // Each lambda edits the settings before the read into those after it, and an empty lambda means
   // the text must change nothing. Out-of-range numbers are clamped, not refused: 250 becomes 100,
   // -7 becomes 0, an overflowing number becomes 100, and each free-window dimension is clamped on
   // its own. The file counts bomb pictures from 1 and the record from 0, so bomb-picture=3 is
@@ -105,6 +105,15 @@
        "window=2.0\nfullscreen=yes\nmusic-volume=loud\neffect-volume=5O\nbomb-picture=4\n"
        "frame-rate=\nrenderer=GPU\nfree-window=800\nkeep-speed=1\nlang=EN\n",
        [](SettingsRecord&) {}},
+      {"an unreadable value after a readable one", "window=0.625\nwindow=2.0\n",
+       [](SettingsRecord& s) { s.WindowSize = WindowScaleSmall; }},
+      {"volumes at their bounds", "music-volume=0\neffect-volume=100\n",
+       [](SettingsRecord& s) { s.MusicVolume = 0; s.EffectVolume = 100; }},
+      {"volumes one past their bounds", "music-volume=101\neffect-volume=-1\n",
+       [](SettingsRecord& s) { s.MusicVolume = 100; s.EffectVolume = 0; }},
+      {"a free window one past its bounds", "free-window=16385x319\n",
+       [](SettingsRecord& s) { s.FreeWindowWidth = kFreeWindowMax; s.FreeWindowHeight = kFreeWindowMin; }},
+      {"the header and nothing else", "", [](SettingsRecord&) {}},
       {"the language", "lang=en\n", [](SettingsRecord& s) { s.Language = 1; }},
       {"the last of a repeated key wins", "bomb-picture=2\nbomb-picture=3\n",
        [](SettingsRecord& s) { s.BombArtVariant = 2; }},
@@ -112,12 +121,17 @@
        [](SettingsRecord& s) { s.Renderer = RendererSoftware; }, "mirubane-settings 7\n"},
   };
   for (const Case& c : cases) {
-    SettingsRecord read, expected;
-    c.expect(expected);
-    // Every case must read successfully, whatever its unknown or unreadable keys, because only the
-    // header and the text as a whole decide failure.
-    EXPECT_TRUE(ReadSettingsText(c.header + c.body, read)) << c.what;
-    ExpectSameSettings(read, expected);
+    SCOPED_TRACE(c.what);
+    // Read over two settings that differ in every field, so that a setting wrongly put back to its
+    // default shows, and so does a key ignored where one of the two already has its value.
+    for (const SettingsRecord& before : {SettingsRecord{}, Unusual()}) {
+      SettingsRecord read = before, expected = before;
+      c.expect(expected);
+      // Every case must read successfully, whatever its unknown or unreadable keys, because only
+      // the header and the text as a whole decide failure.
+      EXPECT_TRUE(ReadSettingsText(c.header + c.body, read));
+      ExpectSameSettings(read, expected);
+    }
   }
 }
 
@@ -145,6 +159,25 @@
     EXPECT_FALSE(ReadSettingsText(text, read)) << text.substr(0, 40);
     ExpectSameSettings(read, Unusual());
   }
+}
+
+TEST(SettingsText, AFileAtTheSizeLimitIsReadAndOneByteMoreIsNot) {
+  // A comment fills the text up to the limit. The setting stands after it, so that a text read
+  // only in part shows.
+  const std::string setting = "\nmusic-volume=10\n";
+  std::string text = kHeader;
+  text.append(kSettingsTextLimit - text.size() - setting.size(), '#');
+  text += setting;
+  ASSERT_EQ(text.size(), kSettingsTextLimit);
+  SettingsRecord read = Unusual(), expected = Unusual();
+  expected.MusicVolume = 10;
+  EXPECT_TRUE(ReadSettingsText(text, read));
+  ExpectSameSettings(read, expected);
+
+  text += '\n';
+  read = Unusual();
+  EXPECT_FALSE(ReadSettingsText(text, read));
+  ExpectSameSettings(read, Unusual());
 }
 
 TEST(SettingsText, AByteOrderMarkBeforeTheHeaderIsAccepted) {
